The preview test for open-drain pins runs once with `--form=pwl` and once with `--form=xspice`, and both rounds write the same `out.png` in the same folder. If the second round reports success but draws nothing, the check still finds the first round's picture and passes. That check is also weaker than the ones in the two other tests that read a finished picture, because it ignores the file's size. Each form should be judged on its own picture, held to the same standard as the others, and a failure should say which form it belongs to.

The open-drain test creates one `TempDir`, writes `trace.vcd` into it, and then loops over `--form=pwl` and `--form=xspice`. Both rounds pass `out.png` as the output name, and both read `dir / "out.png"` afterwards. Nothing removes the file between the rounds, so the second round starts with a valid picture already in place. The signature check in that round therefore cannot tell a new picture from the old one.

Suppose the `xspice` round exits with status 0 and prints the expected text, but writes no picture. Under the present lines `readFile` returns the bytes left by the `pwl` round, the first eight of them match the PNG signature, and the test passes. With a separate folder for each round, `out.png` does not exist there. `readFile` then returns an empty string, its size of 0 is not greater than 1000, and the test fails in the round that is at fault.

The second weakness is how little this test asks of the picture. The other two preview tests touched here require more than 1000 bytes as well as the signature, while the open-drain test compares only the first eight bytes. A file that holds just those eight bytes passes it today. Under the shared check the same file has size 8 and is rejected, as it already is in the other two tests.

I put the check into one small function, `expectPicture`, which reads the file, asserts the size and compares the signature, and I use it in all three tests. The alternative is to copy the size assertion into the open-drain test, but that would make a third copy of the same lines, and a missing line in one copy is exactly what makes this test weaker. The threshold and the signature stay as they are. The function also adds the path to both failure messages, so a bad picture is identified by its file.

For the leftover picture I consider two smaller remedies: deleting `out.png` at the start of each round, or giving each form its own output name. Either would fix the picture check, but the rounds would still share a folder, and anything else the first run left there could still affect the second. A `TempDir` inside the loop gives every round a fresh empty folder, so I prefer it. The trace text moves into a local string before the loop, and each round writes it into its own folder. The cost is one more short file write.

One detail of GoogleTest matters here. A failed `ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. In the two tests that already assert the size, a picture that is too small ends the test before the printed summary is examined. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the open-drain test the picture check becomes fatal in the same way, which is reasonable because the later checks say little once the picture is missing.

Failures in the loop also need to name the form. At present only the comparison of the "lets go" text prints `form`, while a bad exit status or a bad picture does not say which round it came from. A `SCOPED_TRACE(form)` at the top of the loop body covers every check in the round, including those inside `expectPicture`. The explicit `form` in that one message is then redundant, so I drop it and keep `run.output`.

The command line, the environment setting and the expected texts for the shaded stretches do not change, so a preview that works today should still pass. The open-drain picture does have to exceed 1000 bytes from now on. It comes from the same script that the other two tests run, and I expect a plot of two pins to be well above that. What the test should pin down is that each form, starting from a folder that holds only the trace, leaves a picture of its own.

@@ -550,6 +550,14 @@
 
 fs::path previewScript() { return sourceDir() / "scripts" / "preview"; }
 
+// The file at `path` holds a drawn picture: it starts with the PNG signature
+// and is larger than a missing, empty or barely begun file would be.
+void expectPicture(const fs::path& path) {
+  const std::string png = readFile(path);
+  ASSERT_GT(png.size(), 1000u) << path;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+}
+
 TEST(ToolPreview, DrawsTheTraceSpan) {
   TRACEDRIVE_REQUIRE_TOOL("bash", "bash");
   TRACEDRIVE_REQUIRE_TOOL("ngspice", "ngspice");
@@ -562,9 +570,7 @@
   CommandResult run =
       runCommand({previewScript().string(), "bench.cir", "out.png"}, dir.path(), true);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string png = readFile(dir / "out.png");
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "out.png"));
   // Three pins, simulated to 400 us plus the 5 % margin.
   EXPECT_NE(run.output.find("(3 pins, 0 to 0.00042 s)"), std::string::npos) << run.output;
 }
@@ -592,9 +598,7 @@
                                   previewScript().string(), "bench.cir", "it's a picture.png"},
                                  dir / "My Runs", true);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string png = readFile(dir / "My Runs" / "it's a picture.png");
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "My Runs" / "it's a picture.png"));
   EXPECT_NE(run.output.find("(3 pins, 0 to 0.00041 s)"), std::string::npos) << run.output;
 }
 
@@ -604,25 +608,27 @@
   TRACEDRIVE_REQUIRE_TOOL("bash", "bash");
   TRACEDRIVE_REQUIRE_TOOL("ngspice", "ngspice");
   TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
-  TempDir dir;
-  writeFile(dir / "trace.vcd",
-            "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! d0id_sda $end\n"
-            "$var wire 1 \" d1id_led $end\n$upscope $end\n$enddefinitions $end\n"
-            "#0\n1!\n0\"\n#10000\n0!\n#20000\n1\"\n#30000\n1!\n#40000\n");
+  const std::string trace =
+      "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! d0id_sda $end\n"
+      "$var wire 1 \" d1id_led $end\n$upscope $end\n$enddefinitions $end\n"
+      "#0\n1!\n0\"\n#10000\n0!\n#20000\n1\"\n#30000\n1!\n#40000\n";
   for (const char* form : {"--form=pwl", "--form=xspice"}) {
+    SCOPED_TRACE(form);
+    // A folder for each form, so that the picture read is the one this run drew.
+    TempDir dir;
+    writeFile(dir / "trace.vcd", trace);
     // The tracedrive under test, wherever its build folder is.
     CommandResult run =
         runCommand({"env", "TRACEDRIVE=" + binaryPath().string(), previewScript().string(), form,
                     "--open-drain=0", "trace.vcd", "out.png"},
                    dir.path(), true);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(dir / "out.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "out.png"));
     // Released up to the 0 at 10 us and from the 1 at 30 us to the end (the
     // trace's 40 us and 10 us to settle).
     EXPECT_NE(run.output.find("(2 pins, 0 to 5e-05 s)\npreview: pin 0 lets go: 0 to 1e-05 s, "
                               "3e-05 to 5e-05 s\n"),
               std::string::npos)
-        << form << "\n"
         << run.output;
     EXPECT_EQ(run.output.find("pin 1 lets go"), std::string::npos) << run.output;
   }
